A bug report sent with logs attached can lose those logs, or fail entirely, just when the logs are long. An archive at or over the form's size limit is dropped, so the report arrives with no logs. A smaller archive on a slow line is cut off by the fixed reply time-out while it is still uploading. When the archive is too large, the report should carry as much of the newest logs as fits, together with the settings. A feedback upload that keeps moving should not be aborted, while a stalled one still should. Reports whose archive already fits should carry the same content as before.

A bug report with logs passes through `attachLogs` and then `sendMultipart`, and each has its own way of losing the logs. Both show up when the logs are long, which is often when they matter most. I treat them as one problem, because solving only one of them would still leave large reports failing.

Today `attachLogs` writes one settings snapshot, calls `m_makeLogArchive` once with the whole log folder, and hands the result to `form.addLogArchive`. That function leaves out an archive of `FeedbackForm::maxAttachmentSize` bytes or more, which is 10485760, deletes its owner and returns false. The return value is ignored here, so the report goes out without any logs. Nothing tries to send a smaller selection.

The second loss is in the upload. `sendMultipart` passes the reply through `watch`, which attaches a `NetworkReplyTimeout` with `m_replyTimeoutMs`. The product default is 20000 ms, counted from the moment the request is posted. That suits a short JSON answer, but it also puts a limit on the whole upload. An archive of 8000000 bytes on a line that carries 200000 bytes per second needs about 40 seconds, so the time-out aborts it roughly halfway, although data is flowing the whole time.

For the size problem, I check the archive before the form sees it. If it is too large, I make another one from a temporary folder that holds only the newest logs. I considered handing selected log files to the maker as extra files, but its contract says that deleting the owner removes the extra files, so that would delete the user's real logs. Copies in a temporary folder, passed as the folder argument, keep the originals safe and use the maker exactly as it is used now.

The question is how much log to copy. A budget of plain log bytes below the form's limit should fit even if nothing compresses, but it wastes most of the allowance, because log text usually packs well. So I first estimate from the archive that was just made: if all the logs packed at some ratio, fewer logs probably pack about the same. The target is three quarters of the limit, 7864320 bytes, which leaves room for the settings file and the archive's own records. If the estimate turns out wrong and the second archive is still too large, one last attempt uses 7864320 bytes of plain log.

Suppose the logs total 104857600 bytes and their archive is 20971520 bytes. Under the present lines the form refuses that archive and the report carries no logs. Under the new lines the first budget is 104857600 times 7864320 divided by 20971520, which is 39321600 bytes of the newest logs. If they pack as the whole folder did, the new archive comes out near 7864320 bytes and is accepted.

A second example has three logs of 6000000, 4000000 and 2000000 bytes, newest first, with an archive of 11000000 bytes. The first budget is then 8579258 bytes. The newest log is copied whole, which leaves 2579258 bytes for the end of the second. Normally less than `smallestLogTail` remains after that, so the third log is left out. The present lines would send none of the three.

When a log has to be cut, I keep its end, because the events before a bug report are the most recent ones. The cut usually falls inside a line, so I skip to the next line break and start the copy with a line saying that earlier lines are left out. That way nobody reading the report takes the cut for the start of the program. The note counts against the budget, and the copy loop stops at the remaining room even if another thread appends to the current log meanwhile. If the kept end is one enormous line without a break, only the note survives, which I accept.

The order of deletion matters. The snapshot name has a resolution of one second, so a second snapshot can get the same path as the first. The owner of the oversized archive must therefore be deleted before the next snapshot is exported; otherwise its deletion could remove the new file. For the same reason each archive needs its own snapshot, so the export moves into a small lambda that runs once per archive.

A few failure cases need a definite outcome. If the temporary folder cannot be made or no log can be copied, I log a warning and pass the oversized archive on, so the form refuses it as it does today. If a later archive cannot be written at all, its empty path also goes to the form. An empty log folder path must not start the reduction, because `QDir` reads an empty path as the current directory and unrelated files would be copied into the report.

For the time-out, raising the constant would only move the limit and would make a dead connection take longer to notice. I restart the time-out whenever `uploadProgress` reports more bytes sent than before. A stalled upload is still aborted after `m_replyTimeoutMs` without progress, and once the last bytes are out the backend has that long again to answer. The existing `NetworkReplyTimeout` is a child of the reply, so I can find it, delete it and create a fresh one without changing that class.

The comparison with the previous count does more than ignore repeated signals. Qt can report zero bytes sent while a reply is ending, possibly from inside the abort that the time-out itself triggers. Deleting the time-out object at that moment would destroy it while its own slot is running. Requiring real growth rules that out. The lambda is tied to the reply, so it cannot outlive it, and the separate reply size limit in `watch` stays in force.

For an archive below the limit, the maker still runs once with the log folder and the settings snapshot, so the content of such a report does not change. What a caller can notice is that `requestFeedbackFinished` may now come later than 20 seconds after sending, as long as the upload keeps moving. Making one or two further archives also takes time on the calling thread, in addition to the archive that is already built there.

Tests can use `setLogArchiveMaker` with a maker that records its folders and writes files of chosen sizes. They should pin down that a small archive means a single call, that an oversized one is followed by a call for another folder holding the newest logs, that a cut log starts with the note followed by a whole line, and that the original logs survive. With a short `setReplyTimeout`, a server that reads slowly should receive the whole form, and one that stops reading a large upload should still produce an error.

@@ -4,7 +4,9 @@
  * reply. Every reply returns to onFinished, which reads the kind back and routes it. Login and
  * feedback go through NetworkApiReply to a text signal. The other kinds go through handleError or
  * handleReply to their typed signals. stop() blocks new server list, geo IP and WireGuard account
- * requests; login and feedback still go out.
+ * requests; login and feedback still go out. A bug report whose log archive is too large for the
+ * form carries the newest logs instead of the whole log folder, and the time-out of a feedback
+ * upload starts afresh as long as the upload moves on.
  */
 #include "NetworkApi.h"
 
@@ -25,11 +27,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,6 +42,113 @@
 const int feedbackMessageLimit = 10000;
 // Only this much of the title reaches the log; the form gets the whole title, simplified.
 const int feedbackTitleLogLimit = 50;
+
+// The size aimed at when a log archive has to be made smaller. The rest up to the form's limit is
+// left for the settings snapshot and the archive's own records.
+const qint64 reducedArchiveBytes = FeedbackForm::maxAttachmentSize / 4 * 3;
+// With less room than this, no further log is copied: its end would be too short to be of use.
+const qint64 smallestLogTail = 4 * 1024;
+// Logs are copied in pieces of this size.
+const qint64 logCopyPiece = 64 * 1024;
+// The first line of a log that was cut to its end.
+const char cutLogNote[] = "[Earlier lines left out to keep the log archive small]\n";
+
+// Where a settings snapshot goes: a time-stamped file in the temp folder.
+QString settingsSnapshotPath()
+{
+    return QDir::tempPath() +
+           QStringLiteral("/%1_config_%2.ini")
+               .arg(Brand::id(),
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+}
+
+// Whether the form would leave the archive out for its size. An archive that could not be written
+// has an empty path and does not count as too large.
+bool isTooLarge(const QString& archivePath)
+{
+    return !archivePath.isEmpty() && QFileInfo(archivePath).size() >= FeedbackForm::maxAttachmentSize;
+}
+
+// The files of the log folder, the one written last first.
+QFileInfoList newestLogsFirst(const QString& logFolder)
+{
+    return QDir(logFolder).entryInfoList(QDir::Files, QDir::Time);
+}
+
+// How many bytes of log to put into a smaller archive, in the order to try them. archiveSize is
+// the size of the archive made from the whole folder.
+QList<qint64> reducedLogBudgets(const QString& logFolder, qint64 archiveSize)
+{
+    qint64 logBytes = 0;
+    const QFileInfoList logs = newestLogsFirst(logFolder);
+    for (const QFileInfo& log : logs)
+        logBytes += log.size();
+
+    QList<qint64> budgets;
+    // Assumes that the newest logs pack as well as the whole folder did. For example, 100 MB of
+    // logs in an archive of 20 MB allow 37.5 MB of logs for an archive of 7.5 MB.
+    const qint64 estimate = qint64(double(logBytes) * reducedArchiveBytes / archiveSize);
+    if (estimate > reducedArchiveBytes)
+        budgets.append(estimate);
+    // This much should fit even when the logs do not pack at all.
+    budgets.append(reducedArchiveBytes);
+    return budgets;
+}
+
+// Copies the log at source to target; of a log longer than room only the end, from a whole line
+// on and below cutLogNote. Returns the number of bytes written, at most room, or -1 when the log
+// cannot be copied. room is at least smallestLogTail.
+qint64 copyLogEnd(const QString& source, const QString& target, qint64 room)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return -1;
+
+    qint64 left = room;
+    const qint64 size = in.size();
+    if (size > room) {
+        const QByteArray note(cutLogNote);
+        left -= note.size();
+        if (!in.seek(size - left) || out.write(note) != note.size())
+            return -1;
+        // The cut mostly falls inside a line, whose rest is skipped.
+        in.readLine();
+    }
+    // The current log can grow during the copy, so the room ends the loop and not only the file.
+    while (left > 0) {
+        const QByteArray piece = in.read(qMin(left, logCopyPiece));
+        if (piece.isEmpty())
+            break;
+        if (out.write(piece) != piece.size())
+            return -1;
+        left -= piece.size();
+    }
+    return out.flush() ? room - left : -1;
+}
+
+// Copies logs from logFolder to targetFolder, newest first, until budget bytes are used up.
+// Returns the number of logs copied.
+int copyNewestLogs(const QString& logFolder, const QString& targetFolder, qint64 budget)
+{
+    int copied = 0;
+    qint64 room = budget;
+    const QFileInfoList logs = newestLogsFirst(logFolder);
+    for (const QFileInfo& log : logs) {
+        if (room < smallestLogTail)
+            break;
+        const QString target = QDir(targetFolder).filePath(log.fileName());
+        const qint64 written = copyLogEnd(log.absoluteFilePath(), target, room);
+        if (written < 0) {
+            // No half-written copy stays behind; the room goes to the older logs.
+            QFile::remove(target);
+            continue;
+        }
+        room -= written;
+        ++copied;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -185,23 +297,49 @@
     // With no maker set, the report goes without logs and no settings snapshot is written.
     if (!m_makeLogArchive)
         return;
-    // A time-stamped settings file in the temp folder, to go into the archive next to the log
-    // folder.
-    const QString snapshot =
-        QDir::tempPath() +
-        QStringLiteral("/%1_config_%2.ini")
-            .arg(Brand::id(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-    QStringList extraFiles;
-    // When the export fails, the archive still carries the log folder.
-    if (GeneralSettings::instance()->exportSettings(snapshot))
-        extraFiles.append(snapshot);
-    else
-        logWarning(QStringLiteral("Can't save settings to file!"));
-
     QString archivePath;
-    // archivePath stays empty when no archive could be written; the owner keeps the archive and
-    // the snapshot on disk.
-    QObject* archiveOwner = m_makeLogArchive({Logger::instance()->logFolder()}, extraFiles, &archivePath);
+    // Archives the folder together with a settings snapshot. Each archive gets a snapshot of its
+    // own, because deleting an archive's owner removes the snapshot too.
+    const auto makeArchive = [this, &archivePath](const QString& folder) {
+        const QString snapshot = settingsSnapshotPath();
+        QStringList extraFiles;
+        // When the export fails, the archive still carries the log folder.
+        if (GeneralSettings::instance()->exportSettings(snapshot))
+            extraFiles.append(snapshot);
+        else
+            logWarning(QStringLiteral("Can't save settings to file!"));
+        // archivePath stays empty when no archive could be written; the owner keeps the archive
+        // and the snapshot on disk.
+        archivePath.clear();
+        return m_makeLogArchive({folder}, extraFiles, &archivePath);
+    };
+
+    const QString logFolder = Logger::instance()->logFolder();
+    QObject* archiveOwner = makeArchive(logFolder);
+    // An empty folder path would make QDir list the current directory.
+    if (!logFolder.isEmpty() && isTooLarge(archivePath)) {
+        logInfo(QStringLiteral("Log archive too large, attach the newest logs only"));
+        const QList<qint64> budgets = reducedLogBudgets(logFolder, QFileInfo(archivePath).size());
+        for (const qint64 budget : budgets) {
+            // Holds the copies until the archive is written and is removed after each pass.
+            const QTemporaryDir scratch;
+            // The folder keeps its name, so the smaller archive looks like a whole one.
+            const QString reducedFolder = scratch.filePath(QDir(logFolder).dirName());
+            if (!scratch.isValid() || !QDir().mkpath(reducedFolder) ||
+                copyNewestLogs(logFolder, reducedFolder, budget) == 0) {
+                // The form then refuses the large archive, and the report goes without logs.
+                logWarning(QStringLiteral("Can't copy the newest logs!"));
+                break;
+            }
+            // Deleted before the next archive is made: the names are time-stamped to the second,
+            // so a later deletion could take the new files with it.
+            delete archiveOwner;
+            archiveOwner = makeArchive(reducedFolder);
+            if (!isTooLarge(archivePath))
+                break;
+        }
+    }
+    // An archive that is still too large is refused here.
     form.addLogArchive(archivePath, archiveOwner);
 }
 
@@ -241,13 +379,30 @@
 {
     auto* manager = NetworkAccess::createManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &NetworkApi::onFinished);
+    QNetworkReply* reply = watch(manager->post(request, body));
     // Parented to the reply, the body lives through the upload and is deleted with the reply.
-    body->setParent(watch(manager->post(request, body)));
+    body->setParent(reply);
+
+    // A log archive can take longer than the time-out on a slow line, so the time-out starts
+    // afresh whenever more of the body has gone out. An upload that stalls is still aborted.
+    const int timeoutMs = m_replyTimeoutMs;
+    qint64 lastSent = 0;
+    connect(reply, &QNetworkReply::uploadProgress, reply,
+            [reply, timeoutMs, lastSent](qint64 sent, qint64) mutable {
+                // Qt can report 0 bytes while a reply ends, even from inside the time-out's own
+                // abort, where the time-out must not be deleted.
+                if (sent <= lastSent)
+                    return;
+                lastSent = sent;
+                delete reply->findChild<NetworkReplyTimeout*>();
+                new NetworkReplyTimeout(reply, timeoutMs);
+            });
 }
 
 QNetworkReply* NetworkApi::watch(QNetworkReply* reply)
 {
-    // The time-out is NetworkReplyTimeout's default unless setReplyTimeout changed it.
+    // The time-out is NetworkReplyTimeout's default unless setReplyTimeout changed it. It covers
+    // the whole request, except that sendMultipart renews it while an upload moves on.
     new NetworkReplyTimeout(reply, m_replyTimeoutMs);
     new NetworkReplyLimit(reply);
     return reply;
